The field order of the zoo map's animal tail is spelled out twice: once by hand in the writer and once across four read helpers, which three readers combine for the different map versions. Only comments keep the two sides aligned. If two neighbouring floats are swapped on one side, everything still compiles and the length is still right, but the values land in the wrong fields. Make the order of all three layouts come from a single place that reading and writing both follow. Stored bytes, the values read back and the existing limits on stored values must stay exactly as they are.

The tail of an animal in a zoo map is described twice today. `AnimalRecord::write` lists the fields by hand: the `values` array, two bytes, two floats, five reputations, two name numbers and three texts. The reading side spreads the same order over `read_values`, `read_reputations`, `read_name_numbers` and `read_texts`, which `read`, `read_middle` and `read_early` put together in slightly different ways. The comments admit the weakness, since `read_values` says that its order has to match `write`, and `write` says that a change has to be repeated in the read helpers.

The compiler cannot help with this. Most of the tail's fields are four-byte floats, so a swap of two on one side keeps the length and the types intact. Suppose `write` put `performance_reputation` before `sales_reputation` and nobody touched `read_reputations`. A record with sales 30 and performance 70 would be written as 70 then 30, and it would come back with sales 70 and performance 30. Both values are finite and plausible, so nothing in the reader would notice.

The 108-byte form already shows the cure. `image_fields` is one template that lists the fields, and `ImageWriter` and `ImageReader` walk that list. I want the same arrangement for the tail: one function template, `tail_fields`, with a `TailReader` and a `TailWriter` that each know how to handle one field.

I considered reusing `ImageWriter` and `ImageReader` directly, but they do not fit. The tail goes through `ZooFileIn` and `ZooFileOut`, health and disease are stored as texts while the record holds numbers, and two of the numbers are limited while they are read. `ImageReader::f32` also stores whatever float it finds, whereas the tail replaces a float that is not finite with 0. Two small classes in the anonymous namespace can keep these rules beside the field kind they belong to, and the header does not have to change.

The layouts differ in just two spots, so the list takes a `TailLayout` argument. The 11 values, two bytes, two floats and the first four reputations are common to all layouts and take 70 bytes. `seen_reputation` is then present unless the layout is `MIDDLE`, and the two name numbers are present unless it is `EARLY`. The three texts, 92 bytes together, close every layout. That gives 70 + 4 + 4 + 92 = 170 bytes for the current layout and 70 + 4 + 92 = 166 for each of the older two, the same lengths as now.

An enum reads better here than two flags. The present `with_seen` parameter is a bare `true` or `false` at the call, and a wrong one shifts every later field by four bytes. Two booleans would also allow a combination that no map version uses. `TailLayout::MIDDLE` at the call says which format is meant.

A field that a layout lacks still has to be given a value, because a record may be reused. At present `read_reputations` stores 0 in `seen_reputation` when the flag is false, and `read_early` zeroes `name_id` and `name_number`. I keep both effects in the reader of the layout concerned: `read_middle` sets `seen_reputation` to 0 before it walks the list, and `read_early` does so for the two name numbers. The walk never visits those fields in that layout, so the zero stands. For example, a record with `seen_reputation` 40 that takes a version 20 tail ends with 0 under the present lines and under the new ones.

The limits on stored values move without changing. With 200 entries in the name table, a stored name number of 250 still passes through `clamp_name_id` and gives 200. A stored `name_number` of 700 still becomes 500, the value of `MAX_NAME_NUMBER`, and a negative one becomes 0. A NaN among the floats still goes through `finite_or_zero` and reads as 0, because `TailReader::f32` applies that check to each float in the list.

The texts need a little care. `read_texts` reads all three fields into buffers and converts them afterwards, while the new reader converts each one as soon as it has read it. The stream sees the same three `name` calls with the same widths in the same order, and neither `health_from_name` nor `set_name` touches the stream. The lookup in `disease_res` takes only the text, so it probably does not depend on when it runs either. Each buffer stays one byte longer than its field, so that a text filling the whole width still has room for a terminator.

On the writing side, a health state outside 1 to 5 or a disease outside its table still becomes an empty text, which reads back as 0. A record with health 6 therefore gives 50 zero bytes in the health field before and after. `put_text` does the padding as it does today, so I leave it alone.

Constness is worth getting right. `write` is a const member function, so `tail_fields` takes the record type as a template parameter and deduces `const AnimalRecord` there. No `const_cast` is needed. It also gives a useful check: `TailReader::f32` and its siblings take non-const references, so walking a const record with the reader does not compile.

The public functions keep their names and signatures. The zoo map code calls `read_early` and `read_middle` by version, and the tests call them directly, so those calls work as they are. Several comments would become false, namely the file's opening description and the warning above `write`, so they have to be reworded in the same step. The line about three text fields, which now sits above `health_from_name`, goes too.

One danger remains, and a test should pin it down. With a single list, a round trip through `write` and `read` cannot reveal a reordering, because both sides move together. The useful test compares `write` with a fixed byte sequence, using a different value in every field, and checks that it is 170 bytes long. For the older layouts it should feed 166 fixed bytes to a record that already holds a seen reputation and name numbers, then check that the absent fields end as 0 and that the texts after them arrive intact.

@@ -2,10 +2,10 @@
  * Turns one animal into a portable record and back. A record is filled by drawing a new animal
  * from a model, by copying a unit, or by reading stored bytes, and it goes back onto a unit with
  * its parent links rebuilt. Parents are matched by serial number because unit ids are handed out
- * by the running game and the record holds none. The zoo map's tail has one writer and three
- * readers built from the same small helpers, while the 108-byte form takes its field order from
- * image_fields in the header. Floats that come from stored data pass a finiteness check before the
- * rest of the game sees them.
+ * by the running game and the record holds none. The zoo map's tail has three layouts; one list,
+ * tail_fields, gives their field order to the reader and the writer alike, while the 108-byte form
+ * takes its order from image_fields in the header. Floats that come from stored data pass a
+ * finiteness check before the rest of the game sees them.
  */
 #include "game/flow/animal_record.h"
 
@@ -106,24 +106,6 @@
   out.raw(field, static_cast<std::uint32_t>(width));
 }
 
-// The order has to match AnimalRecord::write: eleven floats, two bytes and two floats, 54 bytes in
-// all, at the head of each of the three layouts.
-void read_values(ZooFileIn& in, AnimalRecord& r) {
-  for (float& v : r.values) v = finite_or_zero(in.f32());
-  r.activity = in.u8();
-  r.playfulness = in.u8();
-  r.trainability = finite_or_zero(in.f32());
-  r.training_level = finite_or_zero(in.f32());
-}
-
-// Takes 20 bytes from the stream with the seen reputation and 16 without it. A wrong flag would
-// shift the fields after it by four bytes.
-void read_reputations(ZooFileIn& in, AnimalRecord& r, bool with_seen) {
-  for (float* v : {&r.advertising_reputation, &r.advertising_budget, &r.sales_reputation, &r.performance_reputation})
-    *v = finite_or_zero(in.f32());
-  r.seen_reputation = with_seen ? finite_or_zero(in.f32()) : 0.0f;
-}
-
 // A stored name number: 1 .. the name table's count, 0 none.
 std::int16_t clamp_name_id(std::int16_t stored) {
   // A number past the table becomes its last entry, not 0: with 200 names, a stored 250 gives 200.
@@ -131,12 +113,6 @@
   return static_cast<std::int16_t>(std::min<int>(stored, animal_name_res.count()));
 }
 
-void read_name_numbers(ZooFileIn& in, AnimalRecord& r) {
-  r.name_id = clamp_name_id(in.i16());
-  r.name_number = std::clamp<std::int16_t>(in.i16(), 0, AnimalRecord::MAX_NAME_NUMBER);
-}
-
-// The three text fields that end every tail.
 // 1 .. 5, or 0 for a name of no health state.
 std::uint8_t health_from_name(const char* name) {
   // The comparison is exact, so an empty or differently written name ends as 0, the unknown state.
@@ -152,18 +128,88 @@
            : value;
 }
 
-void read_texts(ZooFileIn& in, AnimalRecord& r) {
-  // One byte more than each field leaves room for a terminator even when the stored text fills the
-  // field's whole width.
-  char health[AnimalRecord::HEALTH_FIELD + 1], disease[AnimalRecord::DISEASE_FIELD + 1],
-      name[AnimalRecord::NAME_FIELD + 1];
-  in.name(health, AnimalRecord::HEALTH_FIELD);
-  in.name(disease, AnimalRecord::DISEASE_FIELD);
-  in.name(name, AnimalRecord::NAME_FIELD);
-  r.health = health_from_name(health);
-  r.disease = disease[0] ? disease_res.find(disease) : 0;
-  r.set_name(name);
-}
+// The layouts of the zoo map's tail: map versions 7 to 17, 18 to 23, and 24.
+enum class TailLayout { EARLY, MIDDLE, CURRENT };
+
+// The tail's fields in file order, listed once for TailReader and TailWriter. Every layout begins
+// with the same 70 bytes of numbers and ends with the same 92 bytes of texts; only the seen
+// reputation and the two name numbers between them depend on the layout. Existing maps hold this
+// order, so it must not change. A field the layout lacks is not visited: its value is the caller's
+// to set.
+template <class Io, class Record>
+void tail_fields(Io& io, Record& r, TailLayout layout) {
+  for (auto& v : r.values) io.f32(v);
+  io.u8(r.activity);
+  io.u8(r.playfulness);
+  io.f32(r.trainability);
+  io.f32(r.training_level);
+  io.f32(r.advertising_reputation);
+  io.f32(r.advertising_budget);
+  io.f32(r.sales_reputation);
+  io.f32(r.performance_reputation);
+  if (layout != TailLayout::MIDDLE) io.f32(r.seen_reputation);
+  if (layout != TailLayout::EARLY) {
+    io.name_id(r.name_id);
+    io.name_number(r.name_number);
+  }
+  io.health(r.health);
+  io.disease(r.disease);
+  io.own_name(r);
+}
+
+// Fills a record from a map, bringing each stored value into the range the game expects.
+class TailReader {
+ public:
+  explicit TailReader(ZooFileIn& in) : in_(in) {}
+  void f32(float& v) { v = finite_or_zero(in_.f32()); }
+  void u8(std::uint8_t& v) { v = in_.u8(); }
+  void name_id(std::int16_t& v) { v = clamp_name_id(in_.i16()); }
+  void name_number(std::int16_t& v) {
+    v = std::clamp<std::int16_t>(in_.i16(), 0, AnimalRecord::MAX_NAME_NUMBER);
+  }
+  // In the three text fields, one byte more than the field leaves room for a terminator even when
+  // the stored text fills the field's whole width.
+  void health(std::uint8_t& v) {
+    char text[AnimalRecord::HEALTH_FIELD + 1];
+    in_.name(text, AnimalRecord::HEALTH_FIELD);
+    v = health_from_name(text);
+  }
+  void disease(std::uint8_t& v) {
+    char code[AnimalRecord::DISEASE_FIELD + 1];
+    in_.name(code, AnimalRecord::DISEASE_FIELD);
+    v = code[0] ? disease_res.find(code) : 0;
+  }
+  void own_name(AnimalRecord& r) {
+    char text[AnimalRecord::NAME_FIELD + 1];
+    in_.name(text, AnimalRecord::NAME_FIELD);
+    r.set_name(text);
+  }
+
+ private:
+  ZooFileIn& in_;
+};
+
+// Writes the numbers as the record holds them. A state or disease outside its table is written as
+// an empty text, which reads back as 0.
+class TailWriter {
+ public:
+  explicit TailWriter(ZooFileOut& out) : out_(out) {}
+  void f32(float v) { out_.f32(v); }
+  void u8(std::uint8_t v) { out_.u8(v); }
+  void name_id(std::int16_t v) { out_.i16(v); }
+  void name_number(std::int16_t v) { out_.i16(v); }
+  void health(std::uint8_t v) {
+    put_text(out_, v >= 1 && v <= HEALTH_STATES ? HEALTH_NAMES[v - 1] : "", AnimalRecord::HEALTH_FIELD);
+  }
+  void disease(std::uint8_t v) {
+    put_text(out_, v >= 1 && v <= disease_res.count() ? disease_res.record(v).code : "",
+             AnimalRecord::DISEASE_FIELD);
+  }
+  void own_name(const AnimalRecord& r) { put_text(out_, r.name.c_str(), AnimalRecord::NAME_FIELD); }
+
+ private:
+  ZooFileOut& out_;
+};
 
 }  // namespace
 
@@ -377,48 +423,33 @@
 void AnimalRecord::read(ZooFileIn& in) {
   // 54 bytes of values, 20 of reputations, 4 of name numbers and 92 of texts make the 170 of
   // FILE_SIZE.
-  read_values(in, *this);
-  read_reputations(in, *this, true);
-  read_name_numbers(in, *this);
-  read_texts(in, *this);
+  TailReader io(in);
+  tail_fields(io, *this, TailLayout::CURRENT);
 }
 
 // This layout and the early one are both 166 bytes long, so the length cannot tell them apart; the
 // caller has to choose by the map's version.
 void AnimalRecord::read_middle(ZooFileIn& in) {
-  read_values(in, *this);
-  read_reputations(in, *this, false);
-  read_name_numbers(in, *this);
-  read_texts(in, *this);
+  // The layout has no seen reputation. It is zeroed so that a reused record does not keep an old
+  // one.
+  seen_reputation = 0.0f;
+  TailReader io(in);
+  tail_fields(io, *this, TailLayout::MIDDLE);
 }
 
 void AnimalRecord::read_early(ZooFileIn& in) {
-  read_values(in, *this);
-  read_reputations(in, *this, true);
   // The layout has no name numbers. They are zeroed so that a reused record does not keep old
   // ones.
   name_id = 0;
   name_number = 0;
-  read_texts(in, *this);
-}
-
-// Writes the version 24 layout, field for field what read() takes. A change to the order here has
-// to be made in the read helpers as well.
+  TailReader io(in);
+  tail_fields(io, *this, TailLayout::EARLY);
+}
+
+// Writes the version 24 layout, the one read() takes. The two older layouts are only ever read.
 void AnimalRecord::write(ZooFileOut& out) const {
-  for (float v : values) out.f32(v);
-  out.u8(activity);
-  out.u8(playfulness);
-  out.f32(trainability);
-  out.f32(training_level);
-  for (float v : {advertising_reputation, advertising_budget, sales_reputation, performance_reputation, seen_reputation})
-    out.f32(v);
-  out.i16(name_id);
-  out.i16(name_number);
-  // A state or disease outside its table is written as an empty text, which reads back as 0.
-  put_text(out, health >= 1 && health <= HEALTH_STATES ? HEALTH_NAMES[health - 1] : "", HEALTH_FIELD);
-  put_text(out, disease >= 1 && disease <= disease_res.count() ? disease_res.record(disease).code : "",
-           DISEASE_FIELD);
-  put_text(out, name.c_str(), NAME_FIELD);
+  TailWriter io(out);
+  tail_fields(io, *this, TailLayout::CURRENT);
 }
 
 // Kind, model, skin, sex, age and serials stay as they are, since a tail does not carry them.
